The soak benchmark says that resident memory must stay flat, but nothing enforces it. It records VmRSS and VmHWM at 1k, 10k and 100k frames and succeeds whatever the numbers are, so a leak goes unnoticed unless somebody compares the figures by hand.

Make the benchmark fail with an error when either value grows by more than 4096 kB between 10k and 100k frames, and also when either cannot be read at those points. Report the growth of each on stderr and as a counter. The existing counters, the per-checkpoint lines and the "ended early" error should stay.

The comment at the top states the requirement, that memory must stay flat, but the code only collects evidence for it. At each checkpoint the loop reads VmRSS and VmHWM and stores them in counters whose names end in the checkpoint. The variables that hold the values are local to that block, and nothing after the loop compares one checkpoint with another. The only judgement after the loop is whether all the checkpoints were reached.

Take a leaking run with VmRSS of 52000 kB at 1k frames, 52400 kB at 10k and 97000 kB at 100k. Today those three numbers become three counters and the benchmark ends as a success. With the check, the growth from 10k to 100k is 44600 kB, well above the 4096 kB limit, and the error reads "VmRSS grew by 44600 kB after 10000 frames". A healthy run that goes from 52400 kB to 52420 kB shows a growth of 20 kB and still succeeds.

I compare 10k with 100k and leave the 1k reading out of the verdict. Early frames probably still fill pools, caches and the allocator's free lists, so growth between 1k and 10k says little about a leak. The 1k reading stays in the counters and on stderr, where it is useful for seeing the warm-up. The index of the settled checkpoint depends on the order of the checkpoint list, so I move that list out of the function and keep the two constants together.

The limit has to be an absolute allowance, because demanding equality would make the benchmark flaky. Resident memory moves in whole pages, and the allocator decides when to return them. Spread over the 90,000 frames between the two checkpoints, 4096 kB is a little under 47 bytes a frame. The game creates sixteen instances each frame, so losing even 16 bytes per instance adds up to about 22,500 kB, which is far over the limit. A smaller leak, such as 32 bytes once a frame, comes to about 2,800 kB and stays under it. I accept that, and the reported growth still shows it. A percentage of the settled value would be the other option, but it would loosen the check as the game's base footprint grows, which has nothing to do with leaking.

I check the peak as well as the current value, with the same limit. VmRSS is only read at the checkpoints, so it can miss a spike that rises and falls in between, while VmHWM keeps it. If the spikes get higher as the run goes on, the peak grows even though both VmRSS readings look the same. Only growth counts as a fault: if VmRSS falls between the two checkpoints, the difference is negative and passes.

The unreadable case needs its own branch. The failure value is -1, so when neither reading works, the subtraction gives 0 and looks perfectly flat. If only the first reading fails, the result is a huge false growth. I therefore test both values for being negative before subtracting, and fail with a message that the field could not be read. This does change the outcome on a system without this /proc file: the benchmark completes there today with -1 in its counters, and it will now report an error. I think that is right, since a soak that measures no memory has not shown what it exists to show.

The check belongs right after the loop, as the alternative to the "ended early" error. When the run stops before the last checkpoint, the later samples are not filled in, so a comparison would only bury the real cause. It also comes before the game is ended, but it must not return early, because the shut-down that begins below it has to run after a failed check too. The readings were taken inside the loop, so the place of the check does not affect them.

A benchmark that ends in an error probably does not print its counters in the usual table, so the growth must not depend on them alone. I print it to stderr for both fields before deciding, in the same "soak:" form as the per-checkpoint lines. That also matters when both fields grow too much, because the library probably keeps just the first error message. The growth counters are additional, and the existing counter names are untouched for anyone who compares results between runs.

The boundaries are what a test should pin down. A growth of exactly 4096 kB passes and 4097 kB fails, a negative growth passes, and a -1 on either side gives the "could not be read" error and no growth counter. A run that stops before 100k frames must still give only the "ended early" error. It is also worth running the real soak game several times to confirm that its normal variation sits well under the limit.

@@ -1,7 +1,9 @@
 // Soak: the built soak game (bench/soak) run headless through the runner's own start-up, frame loop and
 // shut-down for 100,000 frames. Every frame it creates and destroys sixteen instances, each with a text, an
 // array and one of each ds container, and replaces a text and an array of its own. Resident memory
-// (VmRSS, and the peak VmHWM) is read from /proc at 1k, 10k and 100k frames and must stay flat.
+// (VmRSS, and the peak VmHWM) is read from /proc at 1k, 10k and 100k frames and must stay flat: the benchmark
+// ends with an error when either grows by more than kAllowedGrowthKilobytes between 10k and 100k frames, or
+// cannot be read there. The 1k reading only shows the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,8 +41,41 @@
     return value;
 }
 
+// The frames at which memory is read. The game counts as warmed up at the settled checkpoint (an index into
+// the list); growth is judged from there to the last one. The allowance is a little under 47 bytes a frame:
+// room for the page and allocator granularity, not for a block lost with every instance.
+constexpr int64_t kCheckpoints[] = {1000, 10000, 100000};
+constexpr size_t kSettledCheckpoint = 1;
+constexpr int64_t kAllowedGrowthKilobytes = 4096;
+
+// The memory read at one checkpoint, in kB; -1 where it could not be read.
+struct SoakSample {
+    int64_t frames = 0;
+    int64_t rss = -1;
+    int64_t hwm = -1;
+};
+
+// Judges one field between two samples: its growth goes to stderr and into a counter, and the benchmark gets
+// an error when the growth is over the allowance or either value is missing.
+void CheckFlat(benchmark::State& state, const std::string& field, int64_t SoakSample::*kilobytes,
+               const SoakSample& settled, const SoakSample& last) {
+    if (settled.*kilobytes < 0 || last.*kilobytes < 0) {
+        state.SkipWithError((field + " could not be read").c_str());
+        return;
+    }
+    int64_t growth = last.*kilobytes - settled.*kilobytes;
+    state.counters[field + "_kB_growth"] = static_cast<double>(growth);
+    fprintf(stderr, "soak: %s growth %lld kB from %lld to %lld frames (%lld kB allowed)\n", field.c_str(),
+            static_cast<long long>(growth), static_cast<long long>(settled.frames),
+            static_cast<long long>(last.frames), static_cast<long long>(kAllowedGrowthKilobytes));
+    if (growth > kAllowedGrowthKilobytes) {
+        std::string fault = field + " grew by " + std::to_string(growth) + " kB after " +
+                            std::to_string(settled.frames) + " frames";
+        state.SkipWithError(fault.c_str());
+    }
+}
+
 void BM_Soak(benchmark::State& state) {
-    const int64_t kCheckpoints[] = {1000, 10000, 100000};
     for (auto _ : state) {
         std::vector<std::string> arguments = {"soak_bench", "-headless", "-noaudio", "-game", CL_SOAK_GAME};
         CompositionRoot_Start();
@@ -56,6 +91,7 @@
             state.SkipWithError("the soak game did not start");
             return;
         }
+        SoakSample samples[std::size(kCheckpoints)];
         int64_t frames = 0;
         size_t next = 0;
         while (g_Shell.run.running && next < std::size(kCheckpoints)) {
@@ -64,6 +100,7 @@
             if (++frames == kCheckpoints[next]) {
                 std::string name = std::to_string(frames / 1000) + "k";
                 int64_t rss = StatusKilobytes("VmRSS"), hwm = StatusKilobytes("VmHWM");
+                samples[next] = {frames, rss, hwm};
                 state.counters["VmRSS_kB_" + name] = static_cast<double>(rss);
                 state.counters["VmHWM_kB_" + name] = static_cast<double>(hwm);
                 fprintf(stderr, "soak: %7lld frames  VmRSS %lld kB  VmHWM %lld kB  instances %d\n",
@@ -72,7 +109,14 @@
                 ++next;
             }
         }
-        if (next < std::size(kCheckpoints)) state.SkipWithError("the soak game ended early");
+        if (next < std::size(kCheckpoints)) {
+            state.SkipWithError("the soak game ended early");
+        } else {
+            const SoakSample& settled = samples[kSettledCheckpoint];
+            const SoakSample& last = samples[std::size(kCheckpoints) - 1];
+            CheckFlat(state, "VmRSS", &SoakSample::rss, settled, last);
+            CheckFlat(state, "VmHWM", &SoakSample::hwm, settled, last);
+        }
         state.counters["frames"] = static_cast<double>(frames);
         g_Shell.run.running = false;
         Run_EndGame();
